The problem-choice tests only ever make one sheet per run. Teachers use `tabulon sheet` with `--sheets` to print class sets, and nothing here checks that the choices hold on the second and later sheets of such a set. Please cover sets for whole numbers, integers, decimals and fractions. The set must have the size asked for, no two sheets may share a number, and each sheet must meet its choices by itself. Also check that a sheet from a set can be made again alone from its own seed, since that is what its keywords promise.

The helper `checkSheets` takes an argument list, adds a seed, runs the request and reads the problems back. It is tied to a single sheet: it asserts `jobs.size()` is `1u` and then looks only at `jobs.front()`. An argument list with `--sheets 3` therefore fails at that assertion, whether or not the three sheets are right.

That leaves a real gap, because a set is the ordinary use of batch mode. `runBatch` makes all the sheets of a request in one call, drawing sheet k from the request's seed plus k - 1 and passing over a seed whose sheet number the set already has. If the choices were applied only to the first sheet, or if something from one sheet leaked into the next, no check made through `checkSheets` would notice.

The information needed is already at hand. `BatchRequest` carries `sheets`, which is 1 by default, so the expected number of jobs is `r.sheets` rather than a constant. The progress callback receives a `BatchSheet` with the seed of each sheet. `jobsOf` throws that away today, since its lambda ignores both parameters, so a test that starts from it cannot tell which seed gave which sheet.

I replace `jobsOf` with `sheetsOf`, which returns `BatchSheet` values. The seed comes from the callback, and the job comes from what `MemoryPort` collected. I keep reading the job from the port because that is what the present helper checks: the thing that reached the printer side. The callback runs once the port has the sheet, so the two lists should have equal length and the same order, and `sheetsOf` records a failure if the lengths differ.

For the checks themselves I split the work in two. `checkSet` takes one request and walks its sheets, while `checkSheets` keeps the loop over `kSeeds` and calls `checkSet` for each seed. The body that checks problems stays as it is and simply runs once per sheet. The alternative of a separate, smaller checker for sets would either repeat these checks or cover fewer of them, and the value lies in holding later sheets to exactly the same standard.

The sets `seen` and `operators` need care. They have to be created anew for each sheet, because the rule is that no problem stands twice on a sheet, not that no problem stands twice in a set. Their declarations sit inside the loop over sheets, so this holds. Sheet numbers follow the opposite rule, so `numbers` is declared outside that loop and lives for the whole set.

The times table of 2 shows the difference clearly. The command line already refuses `--count 15` for it with the words "only 12 different problems meet --tables 2". With `--count 12 --sheets 3`, each sheet has to hold all twelve problems, so the set has 36 problems but only 12 different ones. Under the present lines this list stops at the comparison of 3 with `1u`. Under the new lines 3 is compared with `r.sheets`, which is 3, and each sheet is then checked for twelve distinct keys. Had `seen` been shared by the set, 24 of the 36 insertions would have been reported as repeats.

The same request is also worth pinning at the command line. A count check that multiplied by the number of sheets would wrongly refuse it, so I add it to the cases in the refusal test with an empty message, which is how that test marks a request that must be accepted. It sits next to the refusal of 15, so the two sides of the limit can be read together.

The other new lists put one choice, or a few, on each kind of sheet: whole-number addition with exact digits and no carrying, integer division that always leaves a remainder, decimal subtraction with borrowing, and a classroom sheet that mixes addition and subtraction of unlike proper fractions. For the mixed list I ask for 30 problems. Each sheet has to show both operators, and if the operator is drawn at random for each problem, which is probable, a short sheet might by chance hold only one of them.

Take the second pass of the seed loop as an example of the seeds involved. It passes `--seed 15838`, so a set of three comes from 15838, 15839 and 15840 unless a sheet number repeats, in which case a later seed takes the place of the one passed over. I do not assert consecutive seeds for that reason. What can be asserted is that the first sheet uses the requested seed and that seeds rise strictly through the set.

Remaking a sheet gets a test of its own. The keywords of a sheet name its seed and its choices so that the file says how to make it again, and for a set that promise only holds if a sheet does not depend on the ones before it. The test makes a set of four from seed 417, then copies the request with `sheets` at 1 and `seed` taken from each sheet in turn. The lone sheet must have the same number and equal `SheetContent`, which covers the title and the settings as well as the problems and their key.

I considered comparing the printer bytes of the set with the joined bytes of the lone sheets. That would be stricter, but it also ties the test to how jobs follow one another in the byte stream, which is not what problem choices are about. Comparing contents answers the question directly, and a difference then points at one particular sheet.

Failure messages matter more once one run holds several sheets. `checkSheets` already labels failures with the argument list, and I add a trace in `checkSet` that names the seed of the sheet being checked. Someone reading a failure can pass that seed to `--seed` directly. One small consequence of the split is that a fatal assertion now leaves `checkSet` rather than `checkSheets`, so the remaining seeds of that list still run. That hides nothing, because the failure is recorded either way.

The existing lists name no `--sheets`, as far as the defaults go, so `r.sheets` is 1 for them and the size check asks what it asks today. The sets triple the work for only five lists, which should be cheap because everything runs in memory on a virtual clock. The whole change rests on `runBatch` behaving as its header describes, and the new test is where a departure from that would surface.

@@ -37,13 +37,19 @@
   return line.options && line.options->batch ? *line.options->batch : BatchRequest{};
 }
 
-// Runs the request against the sample site file with an in-memory port, ignoring the progress
-// callback, and returns every print job the port collected.
-std::vector<PrintJobInfo> jobsOf(const BatchRequest& request) {
+// Runs the request against the sample site file with an in-memory port and returns its sheets in
+// order: the seed as the progress callback names it, the job as the port collected it.
+std::vector<BatchSheet> sheetsOf(const BatchRequest& request) {
   FixedSiteFile site(testing::kSampleSite);
   MemoryPort port;
-  runBatch(request, site, port, [](const BatchSheet&, int) {});
-  return port.jobs();
+  std::vector<BatchSheet> sheets;
+  runBatch(request, site, port,
+           [&sheets](const BatchSheet& sheet, int) { sheets.push_back(sheet); });
+  // The callback is told about a sheet once the port has it, so the two lists pair up.
+  const std::vector<PrintJobInfo>& jobs = port.jobs();
+  EXPECT_EQ(sheets.size(), jobs.size());
+  for (std::size_t i = 0; i < std::min(sheets.size(), jobs.size()); ++i) sheets[i].job = jobs[i];
+  return sheets;
 }
 
 // A number as the sheet writes it, in units of its last place: "1,234.5" with 2 places is
@@ -252,19 +258,20 @@
          " " + p.second.text + "/" + p.second.denominator;
 }
 
-void checkSheets(const std::vector<std::string>& args) {
-  // Every failure below is labelled with the argument list that produced it.
-  SCOPED_TRACE(::testing::PrintToString(args));
-  for (int seed = 1; seed <= kSeeds; ++seed) {
-    std::vector<std::string> withSeed = args;
-    // The seed is appended after the list's own arguments, giving 7919, 15838 and so on.
-    withSeed.insert(withSeed.end(), {"--seed", std::to_string(seed * 7919)});
-    const BatchRequest r = requestOf(withSeed);
-    // Every list given here makes a real choice; AnyIsTheFaithfulDraw checks the opposite case.
-    ASSERT_TRUE(r.choices.chosen());
-    const std::vector<PrintJobInfo> jobs = jobsOf(r);
-    ASSERT_EQ(jobs.size(), 1u);
-    const SheetContent& content = *jobs.front().content;
+// One request's sheets: as many as it asks for, no two with the same number, and each of them
+// meeting the choices by itself.
+void checkSet(const BatchRequest& r) {
+  // Every list given here makes a real choice; AnyIsTheFaithfulDraw checks the opposite case.
+  ASSERT_TRUE(r.choices.chosen());
+  const std::vector<BatchSheet> sheets = sheetsOf(r);
+  ASSERT_EQ(static_cast<int>(sheets.size()), r.sheets);
+  // Sheet numbers are unique in the whole set; problems only have to be unique on their sheet.
+  std::set<std::string> numbers;
+  for (const BatchSheet& sheet : sheets) {
+    SCOPED_TRACE("sheet drawn from seed " + std::to_string(sheet.seed));
+    EXPECT_TRUE(numbers.insert(sheet.job.sheetNumber).second)
+        << "number twice: " << sheet.job.sheetNumber;
+    const SheetContent& content = *sheet.job.content;
     // The count arrives as text in the request and is compared as a number.
     ASSERT_EQ(static_cast<int>(content.problems.size()), std::stoi(r.count));
     std::set<std::string> seen;
@@ -283,6 +290,17 @@
     // Each sheet holds exactly as many distinct operators as were named. An empty operations list
     // still means one operator.
     EXPECT_EQ(operators.size(), std::max<std::size_t>(r.choices.operations.size(), 1));
+  }
+}
+
+void checkSheets(const std::vector<std::string>& args) {
+  // Every failure below is labelled with the argument list that produced it.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    std::vector<std::string> withSeed = args;
+    // The seed is appended after the list's own arguments, giving 7919, 15838 and so on.
+    withSeed.insert(withSeed.end(), {"--seed", std::to_string(seed * 7919)});
+    checkSet(requestOf(withSeed));
   }
 }
 
@@ -333,6 +351,17 @@
       {"fraction", "subtract", "--denominators", "unlike", "--proper", "--count", "30"},
       {"fraction", "divide", "--proper", "--max-denominator", "10", "--max-numerator", "10"},
       {"fraction", "multiply", "--denominators", "like", "--proper", "--count", "30"},
+      // Sets of sheets. Only 12 different problems meet the table of 2, so each sheet of that set
+      // holds all of them.
+      {"whole", "add", "--digits", "3,3", "--exact-digits", "--regroup", "none", "--count", "30",
+       "--sheets", "3"},
+      {"whole", "multiply", "--tables", "2", "--count", "12", "--sheets", "3"},
+      {"integer", "divide", "--digits", "2,2", "--remainders", "always", "--count", "30",
+       "--sheets", "3"},
+      {"decimal", "subtract", "--places", "1", "--digits", "2,2", "--regroup", "some", "--sheets",
+       "3"},
+      {"fraction", "add,subtract", "--denominators", "unlike", "--proper", "--style", "classroom",
+       "--count", "30", "--sheets", "3"},
   };
   for (const auto& args : sheets) checkSheets(args);
 }
@@ -371,6 +400,38 @@
   EXPECT_EQ(a.bytes(), b.bytes());
   // The decoded sheet contents are compared as well as the bytes.
   EXPECT_EQ(*a.jobs().front().content, *b.jobs().front().content);
+}
+
+// A sheet of a set does not depend on the sheets before it: its own seed makes it again alone.
+TEST(ProblemChoices, EachSheetOfASetIsTheSheetOfItsOwnSeed) {
+  const std::vector<std::vector<std::string>> sets = {
+      {"whole", "add", "--digits", "3,3", "--exact-digits", "--regroup", "none"},
+      {"integer", "divide", "--tables", "1-3,10"},
+      {"decimal", "add", "--places", "2", "--digits", "2,2", "--regroup", "none"},
+      {"fraction", "add,subtract", "--denominators", "unlike", "--style", "classroom"},
+  };
+  for (std::vector<std::string> args : sets) {
+    args.insert(args.end(), {"--sheets", "4", "--seed", "417"});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const BatchRequest request = requestOf(args);
+    const std::vector<BatchSheet> sheets = sheetsOf(request);
+    ASSERT_EQ(sheets.size(), 4u);
+    EXPECT_EQ(sheets.front().seed, 417u);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      // A seed whose sheet number is already in the set is passed over, so the seeds rise but
+      // need not be consecutive.
+      if (i > 0) {
+        EXPECT_GT(sheets[i].seed, sheets[i - 1].seed);
+      }
+      BatchRequest alone = request;
+      alone.sheets = 1;
+      alone.seed = sheets[i].seed;
+      const std::vector<BatchSheet> again = sheetsOf(alone);
+      ASSERT_EQ(again.size(), 1u);
+      EXPECT_EQ(again.front().job.sheetNumber, sheets[i].job.sheetNumber);
+      EXPECT_EQ(*again.front().job.content, *sheets[i].job.content);
+    }
+  }
 }
 
 // The sheet's file says how to make it again.
@@ -408,6 +469,8 @@
       {{"whole", "multiply", "--tables", "5-2"}, "--tables takes"},
       {{"whole", "multiply", "--tables", "2", "--count", "15"},
        "--count 15: only 12 different problems meet --tables 2"},
+      // The 12 problems are counted for each sheet, not for the set.
+      {{"whole", "multiply", "--tables", "2", "--count", "12", "--sheets", "3"}, ""},
       {{"whole", "multiply", "--tables", "2", "--exact-digits"},
        "--exact-digits goes without --tables"},
       {{"integer", "divide", "--digits", "1,1", "--remainders", "none", "--count", "99"},
